The random book tests always run the same 400 books from one fixed seed, and trying other books means changing the source. A failure is also hard to follow up: its trace omits the page boxes, window size, scroll position and current page, and does not say which book of the sequence failed. I want to choose the seed and the number of books through the environment variables BOOK_LAYOUT_SEED and BOOK_LAYOUT_BOOKS, with an unusable value failing the tests. The trace should give the values that bring a failing book back, plus its remaining settings and pages. Runs without the variables must keep today's books.

The fixture constructs its generator as rng{20261213}, and the four tests each loop over book from 0 while it is below 400. Both numbers are literals, so every run of an unchanged program checks the same books. That is right for a regular build, where a failure should mean that the code changed. It also means that the tests find nothing new after their first clean run, however often they are repeated.

The second weakness shows when a check fails. Each test passes b.description to SCOPED_TRACE, and that text ends with the resolution. It gives the mode, page count, gap, start-at-left flag, reading order, view rotation and dpi. It leaves out the turn direction, centring, client size, current page, spread start, scroll position and all the page boxes. Two different books can therefore produce the same description, and nobody can rebuild a book by hand from it.

The loop counter book is not part of the trace either. To find the failing book, I would have to add a print or count iterations in a debugger. This matters because the generator is shared between the books and the points drawn inside the tests, so a book depends on everything drawn before it. The short way back to a book is the seed plus its position in the sequence, and today's trace has neither.

I want two settings, one for the seed and one for the number of books. Environment variables suit this better than command-line arguments, because arguments would need a main function of our own or a change to how gtest is started. std::getenv comes from cstdlib, which is already included. The gtest option for a random seed is no substitute, since it belongs to the shuffling of test order and has a much smaller range than the generator accepts.

The default books must stay exactly as they are. The members seed and books start at 20261213 and 400, and SetUp calls rng.seed with the first. Seeding an mt19937 with a value puts it in the same state as constructing it from that value, so the draws that follow are identical. Neither reading the settings nor building a longer description draws a number, so the sequence does not shift.

I considered giving each book a generator of its own, seeded from the seed and the book number. A single book could then be replayed without the ones before it. However, that would replace all the books that the tests check today, and a check that currently passes might meet a book it has never seen. Running the sequence up to the failing book costs a little time and keeps the present coverage.

This is why I number the books from 1. If the trace names book 18, setting the count to 18 makes that book the last one drawn. The description can therefore begin with the two assignments as they would be typed: BOOK_LAYOUT_SEED=20261213 BOOK_LAYOUT_BOOKS=18, followed by the mode and the rest. Under the present lines the same failure begins directly with the mode, and the counter value 17 is lost.

The replay has to run the same test, because the tests draw different numbers of points between books. Book 18 of the hit-test property is generally not book 18 of the crop-box property. The trace appears under the failing test, so its name is known, and a gtest filter narrows the run. I mention this at the top of the file, next to the two variables, because it is easy to overlook.

A seed has one more limit. The standard fixes the output of mt19937, but it leaves the algorithm of uniform_int_distribution to the library. The same seed can therefore give other books with another standard library. For that reason I do not rely on the seed alone: the description also lists the remaining settings and the box and rotation of each page. A failure on one platform can then be turned into a fixed case on another.

The page list adds one bracketed group per page, with the four box values and then the rotation. A page with box 0, 0, 612, 792 and no rotation reads as [0 0 612 792 r0]. The box values are doubles, and std::to_string would print each with six decimals, so I convert them to int first. That loses nothing, because the corners come from integer draws. A book with many pages makes a long line, but gtest prints it only on failure.

An unusable setting must not fall back to the default. If someone types 50k for the number of books and the tests quietly run 400, the clean result looks like something it is not. readSetting therefore returns an AssertionResult, and SetUp wraps it in ASSERT_TRUE. A fatal failure in SetUp makes gtest skip the test body, so the output contains the variable name, the rejected text and the accepted range, and no misleading results. An unset or empty variable counts as not given, which keeps the defaults.

The parsing is strict on purpose. strtoll by itself accepts leading blanks, a sign and trailing characters, so 50k would become 50 and -1 would be a number. I first require that the text has at most ten characters and that all of them are digits. Ten digits are enough for 4294967295, the largest seed, and they cannot overflow a long long. After that, only the range check is left. For example, 4294967296 has ten digits but is refused as a seed.

The number of books runs from 1 to 1000000. Zero has to be refused because all four loops would then end at once and the tests would pass without checking anything. The upper limit keeps the int loop counter far from its maximum and still allows a long run overnight. The members are long long, so comparing them with the int counter mixes no signed and unsigned types and raises no warning about that.

The checks inside the tests stay as they are, and so do their tolerances. With no variables set, the four properties should pass on the same 400 books as before. By hand I would try a count of 1, a count of 0, a seed containing a letter, and an empty variable, to see both the accepted and the refused path. Another seed may well expose a book that breaks a property. That would be a finding to examine in the layout or in the tolerance, and it is the purpose of the option.

@@ -1,8 +1,16 @@
 // Random books: page sizes, boxes, margins, modes, reading orders and rotations.
+//
+// Two environment variables choose other books than the usual ones:
+//   BOOK_LAYOUT_SEED   the seed of the sequence, 0 to 4294967295
+//   BOOK_LAYOUT_BOOKS  how many books each test draws, 1 to 1000000
+// The trace of a failure begins with the values that make the failing book the last one drawn. They
+// hold for the same test only, since each test draws its own points between the books, and for the
+// same standard library, whose distributions are its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "book/layout/BookLayout.h"
 #include "book/layout/tests/TablePageSource.h"
@@ -52,7 +60,18 @@
   b.description = "mode " + std::to_string(in.viewMode) + " pages " + std::to_string(count) + " gap " +
                   std::to_string(in.pageGap) + " sal " + std::to_string(in.startAtLeft) + " r2l " +
                   std::to_string(in.readingOrderR2L) + " view " + std::to_string(in.viewRotation) + " dpi " +
-                  std::to_string(in.resolution);
+                  std::to_string(in.resolution) + " turn " + std::to_string(static_cast<int>(in.pageTurnDir)) +
+                  " centre " + std::to_string(in.centerInWindow) + " client " + std::to_string(in.clientWidth) +
+                  "x" + std::to_string(in.clientHeight) + " page " + std::to_string(in.currentPage) +
+                  " spread " + std::to_string(in.spreadFirstPage) + " scroll " + std::to_string(in.scrollX) +
+                  "," + std::to_string(in.scrollY) + " boxes";
+  // Each page as [x0 y0 x1 y1 rN], N being its own rotation. The corners are sums of int draws, so
+  // the conversion to int loses nothing.
+  for (const PageGeometry& g : b.f.pages.pages) {
+    b.description += " [";
+    for (double corner : g.box) b.description += std::to_string(static_cast<int>(corner)) + " ";
+    b.description += "r" + std::to_string(g.rotate) + "]";
+  }
   return b;
 }
 
@@ -89,17 +108,55 @@
   return y >= r[0].bottom ? n : 1;
 }
 
+// Puts the number in the environment variable into *value; an unset or empty variable leaves
+// *value alone. Any other text is a failure, since a mistyped setting that fell back to the default
+// would look like a clean run of the books asked for.
+::testing::AssertionResult readSetting(const char* name, long long lo, long long hi, long long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const std::string digits = text;
+  // Ten digits are enough for the largest seed and cannot overflow. strtoll alone would also take
+  // leading blanks, a sign and trailing characters.
+  if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    long long number = std::strtoll(text, nullptr, 10);
+    if (number >= lo && number <= hi) {
+      *value = number;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << name << " is \"" << text << "\", expected a whole number from "
+                                       << lo << " to " << hi;
+}
+
 class BookLayoutProperty : public ::testing::Test {
 protected:
-  // The seed is fixed and gtest builds a new fixture for each test, so each test starts from the
-  // same sequence whichever tests ran before it.
-  std::mt19937 rng{20261213};
+  // The seed is the same for all tests of a run and gtest builds a new fixture for each test, so
+  // each test starts from the same sequence whichever tests ran before it.
+  void SetUp() override {
+    ASSERT_TRUE(readSetting("BOOK_LAYOUT_SEED", 0, 4294967295LL, &seed));
+    // No books at all would pass without checking anything, hence at least one.
+    ASSERT_TRUE(readSetting("BOOK_LAYOUT_BOOKS", 1, 1000000, &books));
+    rng.seed(static_cast<std::mt19937::result_type>(seed));
+  }
+
+  // The next book of the sequence. number counts from 1, so that as BOOK_LAYOUT_BOOKS it ends a run
+  // with this very book.
+  RandomBook drawBook(int number) {
+    RandomBook b = makeBook(rng);
+    b.description = "BOOK_LAYOUT_SEED=" + std::to_string(seed) + " BOOK_LAYOUT_BOOKS=" +
+                    std::to_string(number) + " " + b.description;
+    return b;
+  }
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+  long long seed = 20261213;
+  long long books = 400;
+  std::mt19937 rng;
 };
 
 TEST_F(BookLayoutProperty, HitTestAnswersAPageOfTheBookAsTheScanDoes) {
-  for (int book = 0; book < 400; ++book) {
-    RandomBook b = makeBook(rng);
+  for (int book = 1; book <= books; ++book) {
+    RandomBook b = drawBook(book);
     BookLayout layout = b.f.LaidOut();
     SCOPED_TRACE(b.description);
     const LayoutRect& d = b.f.result.docRect;
@@ -135,8 +192,8 @@
 }
 
 TEST_F(BookLayoutProperty, DocumentToPageAndBackLandsOnTheStartPixelOrOneUpOrLeft) {
-  for (int book = 0; book < 400; ++book) {
-    RandomBook b = makeBook(rng);
+  for (int book = 1; book <= books; ++book) {
+    RandomBook b = drawBook(book);
     BookLayout layout = b.f.LaidOut();
     SCOPED_TRACE(b.description);
     for (int page : laidOutPages(layout)) {
@@ -158,8 +215,8 @@
 }
 
 TEST_F(BookLayoutProperty, CropBoxMapsOntoTheLayoutRectangleWithinAPixel) {
-  for (int book = 0; book < 400; ++book) {
-    RandomBook b = makeBook(rng);
+  for (int book = 1; book <= books; ++book) {
+    RandomBook b = drawBook(book);
     BookLayout layout = b.f.LaidOut();
     SCOPED_TRACE(b.description);
     for (int page : laidOutPages(layout)) {
@@ -181,8 +238,8 @@
 // Compares two independent routes to the same place, through page-image pixels and through
 // document coordinates, which differ by the scroll position.
 TEST_F(BookLayoutProperty, ClientPageImageAndPdfConversionsAgree) {
-  for (int book = 0; book < 400; ++book) {
-    RandomBook b = makeBook(rng);
+  for (int book = 1; book <= books; ++book) {
+    RandomBook b = drawBook(book);
     BookLayout layout = b.f.LaidOut();
     const BookLayoutInput& in = b.f.input;
     SCOPED_TRACE(b.description);
